Debug builds should verify the slice tables as they are built. The recursion relies on each position of a slice's first row having exactly one source, and on each value at a slice's end being handed to the next slice or stored in the tops. Nothing confirms this today, so a mistake in classifying or linking slices would surface only as a wrong likelihood, far from its cause. In builds without `NDEBUG`, construction should stop with an assertion failure when a table breaks these rules. Release builds must do no extra work, and the tables must stay the same in both.

The constructor of `Tables` classifies the branches of each kept slice and appends the result to `slices`. `link_slices` then pairs each slice's end with the next slice's start. Together they decide where every value of row 0 comes from and where every value at a slice's end goes. Those decisions are spread over several position lists: `carry`, `received`, `leaf_end` and `internal_end` for the start, and `handoff` and `top_positions` for the end.

The lists are only correct as a set. If a position appears in no start list, row 0 has an entry that nobody fills; if it appears in two, one source overwrites the other. The present code produces the lists and moves on without confirming that they fit together. I see no defect in how they are produced, so this is about making a future mistake fail early, not about correcting a result.

The need comes from how the linking works. It changes two tables in one pass: it appends to `next->received`, marks `handed`, and replaces `next->carry` with `kept`. Forgetting any one of these steps still leaves tables that look ordinary. The effect would probably appear only as a slightly wrong log-likelihood, and nothing in that number would point back to a slice or a position.

I want the checks to be assertions under `NDEBUG`. The engine reports bad input through `Outcome`, but a constructor has no `Outcome` to return, and a broken table is not bad input anyway: it is a programming error in this code. An assertion stops at the place where the error is made, and it needs no new member in the header. The helper functions sit inside `#ifndef NDEBUG`, so a release build neither compiles them nor warns that they are unused.

The first check, `row0_filled_once`, takes one table and claims each position named by the four start lists. It refuses a position that is not below `N` or that is already claimed. Because no position can be claimed twice, comparing the total length of the lists with `N` is enough to show that none is missing, so a second scan is unnecessary.

I run that check at two moments. The first is just before the table is moved into `slices`, when `received` is still empty and the check covers the classification alone. The second is after `next->carry` takes its reduced list, when some positions have moved from `carry` to `received`. Having both moments tells me which stage is at fault. The earlier one also covers the first slice visited, which is never `next` in the linking loop.

The second check, `handoffs_match`, compares the two sides of the link. `handoff` and `received` must have the same length, and each pair must name the same branch in both slices, because a value copied to another branch's position would still satisfy the counting check. It also compares the entries in order, which is stricter than the copy itself needs. I accept that because both lists are meant to grow together, and an index comparison is simpler than sorting or searching.

The third check, `end_values_kept`, runs once `top_positions` is complete. Every position must be handed over or stored in the tops. In addition, a branch that `next->internal_end` names as a child must be in the tops even when it is also handed over, which is the exception the `read_as_child` test exists for. With `next` null, `handoff` stays empty, so the same function requires every position of the last slice to be in the tops.

As an example, take a slice with branches {0, 1, 2} followed by one with branches {2, 3}, where branch 2 carries on and node 3 ends with children 0 and 1. Today linking gives one handoff from position 2 to position 0, `received` equal to {0}, an empty `carry` in the next slice and `top_positions` equal to {0, 1}. The new code gives exactly those tables. The start check counts one received position and one internal ending, which equals the next slice's two branches, and the end check finds all three values accounted for.

Now suppose a later change drops the append to `next->received` in that example. Under the present code construction finishes, and row 0 of the next slice has no recorded source for position 0. Under the new code `handoffs_match` compares one handoff with zero received positions and the assertion fails during construction. If only the append to `top_positions` were lost, `end_values_kept` would fail on position 0 instead.

The cost falls on debug builds only. Two of the checks are linear in the number of branches. The child test loops over every branch for each internal ending of the next slice, which could approach quadratic work when many species nodes share one time. I accept that in a debug build, because the alternative is another vector indexed by branch that would repeat the bookkeeping under test. The checks read the tables through const references and a pointer to const, so they cannot alter them.

For tests, building the engine without `NDEBUG` on small species trees is the main exercise: a single slice, a chain of slices in which a branch carries through, and several species nodes ending at the same time. All of these should construct without an assertion failure. The grid coefficients and the storage offsets stay outside these checks, since they do not decide where a value is copied. I also extend the file comment, so that a reader who meets an assertion failure knows which rules it enforces.

@@ -4,13 +4,77 @@
  * offsets into a node's storage, its per-row coefficients from the extinction grid, and the kind
  * of every branch at its end. link_slices then pairs each slice's end with the next slice's start;
  * it runs after all slices are classified because it edits the next slice's carry list.
+ * Builds without NDEBUG also assert that the position lists fit together: each position of row 0
+ * has exactly one source, and each value at a slice's end is handed over or kept in the tops.
  */
 #include "recolite/dated_tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 
 namespace vornix::recolite::dated {
+
+#ifndef NDEBUG
+// Checks of the position lists, called only from assert.
+namespace {
+
+// Whether each position of row 0 has exactly one source among the four start lists.
+bool row0_filled_once(const SliceTable& t) {
+    std::vector<std::uint8_t> filled(t.N, 0);
+    const auto claim = [&](std::uint32_t pos) {
+        if (pos >= t.N || filled[pos]) return false;
+        filled[pos] = 1;
+        return true;
+    };
+    for (const SliceTable::Carry& c : t.carry) {
+        if (!claim(c.pos)) return false;
+    }
+    for (const std::uint32_t pos : t.received) {
+        if (!claim(pos)) return false;
+    }
+    for (const SliceTable::Ending& x : t.leaf_end) {
+        if (!claim(x.pos)) return false;
+    }
+    for (const SliceTable::Ending& x : t.internal_end) {
+        if (!claim(x.pos)) return false;
+    }
+    // No position was claimed twice, so N claims cover them all.
+    return t.carry.size() + t.received.size() + t.leaf_end.size() + t.internal_end.size() == t.N;
+}
+
+// Whether each handoff joins the same branch in both slices and is recorded by the receiver.
+bool handoffs_match(const SliceTable& t, const SliceTable& next) {
+    if (t.handoff.size() != next.received.size()) return false;
+    for (std::size_t i = 0; i < t.handoff.size(); ++i) {
+        const SliceTable::Handoff& h = t.handoff[i];
+        if (h.at >= t.N || h.to >= next.N) return false;
+        if (t.branch[h.at] != next.branch[h.to] || next.received[i] != h.to) return false;
+    }
+    return true;
+}
+
+// Whether each value at the slice's end is handed over or kept in the tops, and is in the tops
+// whenever the next slice reads it as a child.
+bool end_values_kept(const SliceTable& t, const SliceTable* next) {
+    std::vector<std::uint8_t> handed(t.N, 0), in_tops(t.N, 0);
+    for (const SliceTable::Handoff& h : t.handoff) handed[h.at] = 1;
+    for (const std::uint32_t pos : t.top_positions) in_tops[pos] = 1;
+    for (std::size_t k = 0; k < t.N; ++k) {
+        if (!handed[k] && !in_tops[k]) return false;
+    }
+    if (next == nullptr) return true;
+    for (const SliceTable::Ending& x : next->internal_end) {
+        for (std::size_t k = 0; k < t.N; ++k) {
+            const bool is_child = t.branch[k] == x.child_l || t.branch[k] == x.child_r;
+            if (is_child && !in_tops[k]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 Tables::Tables(const Engine& e) {
     dup2 = 2.0 * e.dup;
@@ -67,6 +131,8 @@
                 t.internal_end.push_back({pos, b, l, r, e.ext_top[l], e.ext_top[r]});
             }
         }
+        // Nothing is received yet, so this covers the classification alone.
+        assert(row0_filled_once(t));
         slices.push_back(std::move(t));
     }
     link_slices(e.time.size());
@@ -104,12 +170,16 @@
                 handed[static_cast<std::size_t>(at)] = 1;
             }
             next->carry = std::move(kept);
+            // Some sources of the next slice's row 0 have moved from carry to received.
+            assert(handoffs_match(t, *next));
+            assert(row0_filled_once(*next));
         }
         for (std::size_t k = 0; k < t.N; ++k) {
             // With no next slice nothing is handed over, so every position of the last slice goes
             // to the tops.
             if (!handed[k] || read_as_child[t.branch[k]]) t.top_positions.push_back(static_cast<std::uint32_t>(k));
         }
+        assert(end_values_kept(t, next));
         if (next != nullptr) {
             for (std::size_t k = 0; k < t.N; ++k) position[t.branch[k]] = -1;
             for (const SliceTable::Ending& x : next->internal_end) read_as_child[x.child_l] = read_as_child[x.child_r] = 0;
